Step 12.0.15 always rebuilds its full set of 29 tables on SQL Server, so repeating it for one failed table means rebuilding the rest too. Let an operator name the tables to rebuild in the environment variable UPGRADE_12_0_15_TABLES, comma-separated, and refuse unknown names.

UpdateDatabaseOver_12_0_15 builds its constant table of blocks and hands the whole of it to runBlocks, so on SQL Server there is no way to ask for less than the 29 tables. runBlocks guards each block: a failure is logged and the next block runs. One failed table therefore leaves the others rebuilt, but running the step again to repair that table exports and imports the rows of the others once more, which costs time and puts tables that were already fine through another re-creation.

The choice belongs between the block table and runBlocks. Each block already carries a description of the form "Update table " plus the table name, so a helper can look up the requested names there, without a second list of tables that could drift from the first. Copying the Block objects also keeps the source line each one recorded, so a logged failure still points to its row. A parameter on the step would change a declaration in the steps header, whereas an environment variable leaves the signature alone, and the connection parameters are already overridden that way.

With the variable unset or empty, all blocks run in their present order. With "WebServerSettingsParameters", the present code still rebuilds 29 tables, while the new code runs that single block. With "webserversettingsparameters", no description matches, because the comparison is exact, and the step raises an ArgumentException reading: Step 12.0.15 has no block "Update table webserversettingsparameters". I prefer raising to skipping the name, since a misspelt table would otherwise look repaired. The whole list is checked before runBlocks starts, so one bad name means no table is rebuilt.

Spaces are not trimmed, so "dsn, notes" is refused as well. Named tables run in the order given, and a name given twice runs twice. The file comment has to mention the variable, because its count of 29 becomes the default rather than a certainty. Tests should pin down the unset case, a single name and an unknown name, each on SQL Server; other providers return before the variable is read.

@@ -2,13 +2,35 @@
  * Re-creates 29 tables from the kdxdb_12_0_11.xml schema, but only on a database whose provider
  * reports "MSSQL". Any other provider leaves the step after the schema file is set and before any
  * block is built. Every table is passed the flag true, as the tables labelled "Update" in the
- * other steps are.
+ * other steps are. The environment variable UPGRADE_12_0_15_TABLES can narrow the 29 tables.
  */
 #include "schemalift/machinery/block_operations.h"
 #include "schemalift/machinery/schema_file.h"
 #include "schemalift/steps/steps_12_0.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 namespace {
+
+// All the blocks, or only those of the tables UPGRADE_12_0_15_TABLES names (separated by commas
+// alone, spelled as in the labels), so that a table that failed can be rebuilt without the rest.
+std::vector<Block> chosenBlocks(std::span<const Block> blocks) {
+    const char* names = std::getenv("UPGRADE_12_0_15_TABLES");
+    if (!names || !*names)
+        return std::vector<Block>(blocks.begin(), blocks.end());
+    std::vector<Block> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::wstring label = L"Update table " + std::wstring(name.begin(), name.end());
+        const auto found = std::ranges::find(blocks, label, &Block::description);
+        if (found == blocks.end())
+            throw ArgumentException(L"Step 12.0.15 has no block \"" + label + L"\"");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 // Only a database kept on SQL Server needs these tables re-created. The provider is built
 // without connecting; a provider that cannot be built leaves the step.
@@ -69,5 +91,5 @@
         Block{L"Update table WebServerSettingsParameters",
               op::recreateTable(L"WebServerSettingsParameters", true)},
     };
-    runBlocks("UpdateDatabaseOver_12_0_15", blocks);
+    runBlocks("UpdateDatabaseOver_12_0_15", chosenBlocks(blocks));
 }
